In the memory record, `add` and `remove` each spell out the same check-then-exchange on a slot, and the reason for the plain check is given in `add` alone. State that rule and its reason once, so the two searches cannot drift apart. Recording and freeing must behave as they do today.

Both search loops do the same thing at each slot. They declare a local `expected`, compare a relaxed load of `slots_[index]` with the value they look for, and only then call `compare_exchange_strong`. In `add` the sought value is null and the new value is `pointer`; in `remove` it is the other way round. The comment explaining the plain load sits in `add` alone, so someone tidying `remove` could take its load for a redundant test and drop it.

I move this step into a small function in the anonymous namespace, which takes the slot, the value to find and the value to store. It can be a free function because it needs only a reference to the atomic slot, so the class declaration stays as it is. I do not merge the loops themselves: `add` steps the index before it looks, while `remove` looks at the ring index first. The updates of `liveCount_` also go in opposite directions. A shared loop would need parameters for all of that and would be harder to read than the two loops.

The detail to watch is that `compare_exchange_strong` overwrites its expected argument when it fails. Today each iteration starts with a fresh `expected`. Passing `from` by value keeps that property, because a lost race changes only the function's own copy and the next slot is still compared with the caller's value. The order of the two tests and the relaxed memory order stay the same.

Take a ring index of 4 with slot 5 empty. `add(p)` steps to 5, finds null, stores `p` and sets the ring index to 5, both now and afterwards. A following `remove(p, file)` looks at slot 5 first, swaps `p` for null and leaves the ring index at 5, again in both versions. Tests should pin down the ring index and the live count after such a pair, and also that `add` passes over an occupied slot without changing it.

@@ -11,6 +11,14 @@
 namespace {
 // Constant-initialised, so allocations made during other files' static initialisation find it.
 constinit PX_MemoryRecord g_record;
+
+// Stores `to` in the slot if it holds `from`; answers whether it did. `from` is a copy, so a
+// failed exchange leaves the caller's value alone.
+bool replaceInSlot(std::atomic<void*>& slot, void* from, void* to) {
+    // A plain look first: the exchange locks the bus, and most slots a search passes do not match.
+    return slot.load(std::memory_order_relaxed) == from &&
+           slot.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
 } // namespace
 
 PX_MemoryRecord& PX_MemoryRecord::global() {
@@ -25,10 +33,7 @@
     for (int i = 0; i < kSlots; ++i) {
         // Steps before looking, so with the ring index at 9999 the first slot tried is 0.
         index = index == kSlots - 1 ? 0 : index + 1;
-        void* expected = nullptr;
-        // A plain look first: the exchange locks the bus, and most slots it passes are taken.
-        if (slots_[index].load(std::memory_order_relaxed) == nullptr &&
-            slots_[index].compare_exchange_strong(expected, pointer, std::memory_order_relaxed)) {
+        if (replaceInSlot(slots_[index], nullptr, pointer)) {
             ringIndex_.store(index, std::memory_order_relaxed);
             liveCount_.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -47,9 +52,7 @@
     // wrapping from 0 to 9999.
     int index = ringIndex_.load(std::memory_order_relaxed);
     for (int i = 0; i < kSlots; ++i) {
-        void* expected = pointer;
-        if (slots_[index].load(std::memory_order_relaxed) == pointer &&
-            slots_[index].compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+        if (replaceInSlot(slots_[index], pointer, nullptr)) {
             ringIndex_.store(index, std::memory_order_relaxed);
             liveCount_.fetch_sub(1, std::memory_order_relaxed);
             return;
